ReadWav misjudges WAV files whose sample format it cannot read. With no complete frame in the data chunk it reports success, below 8 bits it claims the format is missing, and otherwise it returns zero samples beside the error. It should report such files as unsupported, without samples, so tests don't mistake them for silence.

ReadWav only finds out that a format is unsupported while it converts a frame, in the last branch inside the loop. By then rec.samples is already resized to the full frame count, so the caller gets the error together with a vector of zeros. If the data chunk holds no complete frame, the loop body never runs and rec.error stays empty, which means the file was read. The earlier check on bytes causes a third wrong answer: bits / 8 is zero for any depth below 8, so such a file is reported as having no format before the data, although its format chunk was there.

Take 24-bit stereo PCM, where a frame is 6 bytes. With 600 data bytes, the present code resizes to 100 zero samples and then fails on the first frame. With 2 data bytes, frames is 0 and the recording comes back with no error at all. A mono file with format 2 and 4 bits gets "no format before the data". Afterwards all three give "unsupported sample format" and an empty samples vector.

I want to decide on the format once, after the channel check and before the frame count is computed. Clearing the vector in the loop's failure branch would remove the zeros, but it would miss both the data chunk without a frame and the low bit depths. With the decision made up front, bytes can only be 2 or 4, so the division is safe without its own test, and the loop only has to choose between float and 16-bit PCM. The channel check stays first, so a data chunk that precedes the format chunk keeps its present message.

Results for 16-bit PCM and 32-bit float do not change, including an empty recording in either format, which still counts as read. This matters to callers: one test takes Peak of the samples whenever error is empty, so a missed error there looks like silence. A test should pin down the three examples above, checking both the error and that samples is empty, plus an empty 16-bit file that gives no error.

@@ -62,29 +62,34 @@
             // A recorder stopped hard may leave the size unset: take what is there.
             if (size == 0 || size == 0xffffffffLL || body + size > all.size())
                 size = all.size() - body;
-            const int bytes = bits / 8;
-            // Both are still zero when the data chunk comes before a format chunk; stopping here
-            // also keeps the division below from dividing by zero.
-            if (channels <= 0 || bytes <= 0) {
+            // Still zero when the data chunk comes before a format chunk.
+            if (channels <= 0) {
                 rec.error = QStringLiteral("no format before the data");
                 return rec;
             }
+            // Judged before any frame is read, so that a data chunk without a whole frame does not
+            // hide an unsupported format. Past this check a sample takes 2 or 4 bytes, which also
+            // keeps the division below from dividing by zero.
+            const bool isFloat = format == 3 && bits == 32;
+            const bool isPcm = format == 1 && bits == 16;
+            if (!isFloat && !isPcm) {
+                rec.error = QStringLiteral("unsupported sample format");
+                return rec;
+            }
+            const int bytes = bits / 8;
             // A 16-bit stereo frame takes 2 * 2 = 4 bytes, so 400 bytes hold 100 frames; an
             // incomplete last frame is dropped.
             const qint64 frames = size / (bytes * channels);
             rec.samples.resize(size_t(frames));
             for (qint64 f = 0; f < frames; ++f) {
                 const char *p = all.constData() + body + f * bytes * channels;
-                if (format == 3 && bits == 32) {
+                if (isFloat) {
                     float v;
                     std::memcpy(&v, p, sizeof v);
                     rec.samples[size_t(f)] = v;
-                } else if (format == 1 && bits == 16) {
+                } else {
                     // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
                     rec.samples[size_t(f)] = float(qint16(le16(p))) / 32768.0f;
-                } else {
-                    rec.error = QStringLiteral("unsupported sample format");
-                    return rec;
                 }
             }
             return rec;
